MinuteIndexToClock can return values that are not a minute of the day. For a kind with a single session, any index past the close gives -1, and nextDay is set if that session closes at 1440. A kind with no used session gives -1 as well, and a very large index can wrap to a negative number. An index past the last close it considers should give that close without claiming a next day that has no session, and a kind without sessions should give 0. The three index conversions should also share one reading of the session table, so that they cannot drift apart. Other results stay the same.

Three functions turn a kind's `m_sessions` into a scale of minute indexes, and each does it in its own way. `ClockToMinuteIndex` and `MinuteIndexToDateTime` loop over the pairs with a running `passed` and skip a pair that is -1, -1. `MinuteIndexToClock` has no loop. It takes the pairs 0 and 1 by position and assumes that both are real sessions.

That assumption is the cause of the main problem. When the second pair is unused, its open and close are both -1, but the function still uses them as times. An index past the first close is moved to `second[0]` and then limited to `second[1]`, so the limit itself is -1. The caller gets -1 where it expects a minute between 0 and 1440.

Take a kind with the one session 570-900 and index 331. Today `m` starts as 901, which is past 900, becomes 901 - 900 - 1 = 0, and is then cut to -1. With the new lines, the only session has `first` 0 and `last` 330, so the index is limited to 330 and the result is 570 + 330 = 900, the close. That matches what the function already does past the second close of a two-session kind.

The second problem is the cast to `int16_t`. With sessions 570-690 and 780-900, index 33000 makes 33570, which does not fit and becomes -31966. That is below 690, so the function returns it as if it lay in the first session. If I do the arithmetic in `int` and limit the index to `last` before adding the open, the first session yields 690, the second yields 900, and 900 is returned. Limiting the index first also means that a huge positive index cannot overflow the addition.

I could patch `MinuteIndexToClock` alone with a test for an unused second pair. That would leave a third private copy of the skip rule, and the missing rule is exactly what went wrong here. I prefer to lay the used sessions out once, in a small file-local `SessionList`, and let all three functions loop over it. Each `SessionSpan` carries its open and close as minutes of the day, and `first` and `last` as the indexes of those two times.

`SessionList` copies the spans into a fixed array of `kSessionCount` elements. A `std::vector` would read just as well, but these conversions probably run once per tick or per drawn point, and a heap allocation for at most eleven small records is not worth it. The list is built and used while the function holds its `MarketReadLock`, so the locking rules do not change.

`MinuteIndexToClock` keeps its limit of two pairs, which I pass as the second argument of the list. Extending it to later sessions would change the times that callers get today for kinds with three or more sessions, and its declaration describes it as working over the first two. The grid's trend detail and the alarm evaluator both pass it a record's minute, so I want ordinary indexes there to give exactly the values they give now.

The `nextDay` flag needs care. Today it is written whenever the index passes a first session that closes at 1440, even if nothing follows. In the new form a span has `nextDay` set only when an earlier used session closes at 1440, so a lone 0-1440 session gives 1440 for index 1500 and leaves the caller's flag alone. With 1260-1440 followed by 0-150, index 200 still gives minute 20 and sets the flag, because the second span starts at index 180. The flag is still never cleared, so the remark that the caller must set it to 0 beforehand remains true.

The boundary rules must survive the move. In `ClockToMinuteIndex` both ends of a session are inclusive, so 690 and 780 both still give 120. In `MinuteIndexToDateTime` the test `passed + length >= index` becomes `index <= s.last`, which is the same comparison, so index 120 still resolves to 690 and not 780. A negative index still counts back from the first open, as it does now in both index-to-time functions. I leave that alone because a caller may rely on it for times before the open.

A kind whose pairs are all unused gives an empty list. `ClockToMinuteIndex` and `MinuteIndexToDateTime` then return 0 as they do today, and `MinuteIndexToClock` returns its initial `m` of 0 instead of -1. That agrees with what it already returns when there is no kind at all. A kind whose first two pairs are all zeros also still gives 0 for index 0 and for any larger index that does not wrap today.

Tests should pin the single-session kind at its close, one past it and far past it, with `nextDay` preset to 0 and checked afterwards, once with a close of 900 and once with 1440. A kind without sessions and the index 33000 each deserve a case. For the unchanged behaviour, I would check the two-session kind at indexes 0, 120, 121, 240 and 241, the night kind across midnight, and the agreement of the minute from `MinuteIndexToClock` with the one in the date-time for each index within a two-session daytime kind.

@@ -6,9 +6,44 @@
  */
 #include "data/TradingSessions.h"
 
+#include <algorithm>
+
 #include "data/MarketLock.h"
 #include "data/MarketRegistry.h"
 #include "platform/Time.h"
+
+namespace {
+
+// A used session with the minute indexes of its open and close: with 570-690 and 780-900, the
+// second has first = 120 and last = 240.
+struct SessionSpan {
+    int open, close, first, last;
+    bool nextDay;  // an earlier session closes at 1440
+};
+
+// The used sessions among the first pairs of a kind, laid end to end in stored order.
+class SessionList {
+public:
+    explicit SessionList(const MarketKindInfo& kind, int pairs = MarketKindInfo::kSessionCount) {
+        for (int i = 0; i < pairs; ++i) {
+            const auto& s = kind.m_sessions[i];
+            // An unused pair is -1, -1 and adds no minutes.
+            if (s[0] == -1 && s[1] == -1) continue;
+            const SessionSpan* before = m_count ? &m_spans[m_count - 1] : nullptr;
+            const int first = before ? before->last : 0;
+            const bool nextDay = before && (before->nextDay || before->close == 1440);
+            m_spans[m_count++] = {s[0], s[1], first, first + s[1] - s[0], nextDay};
+        }
+    }
+    const SessionSpan* begin() const { return m_spans; }
+    const SessionSpan* end() const { return m_spans + m_count; }
+
+private:
+    SessionSpan m_spans[MarketKindInfo::kSessionCount]{};
+    int m_count = 0;
+};
+
+}  // namespace
 
 const int16_t (*GetSessionTable(MarketType type, int* count))[2] {
     const MarketKindInfo* kind = GetKindInfo(type);
@@ -35,13 +70,10 @@
     int t = hhmm % 2459;
     // For example, 930 becomes 9 * 60 + 30 = 570.
     int m = (t / 100) * 60 + t % 100;
-    int passed = 0;
-    for (const auto& s : kind->m_sessions) {
-        if (s[0] == -1 && s[1] == -1) continue;
+    for (const SessionSpan& s : SessionList(*kind)) {
         // With sessions 570-690 and 780-900, 13:30 is minute 810 and gives 120 + 810 - 780 = 150.
         // A close and the next open share one index: 690 and 780 both give 120.
-        if (s[0] <= m && m <= s[1]) return passed + m - s[0];
-        passed += s[1] - s[0];
+        if (s.open <= m && m <= s.close) return s.first + m - s.open;
     }
     return 0;
 }
@@ -50,16 +82,15 @@
     MarketReadLock lock;
     const MarketKindInfo* kind = GetKindInfo(type);
     if (!kind) return 0;
-    const auto& first = kind->m_sessions[0];
-    const auto& second = kind->m_sessions[1];
-    auto m = static_cast<int16_t>(first[0] + index);
-    if (m <= first[1]) return m;
-    // With the same sessions, index 150 gives 720, which lies past 690, and so becomes 720 - 690 +
-    // 780 = 810.
-    m = static_cast<int16_t>(m - first[1] + second[0]);
-    if (m > second[1]) m = second[1];
-    // nextDay is written only in this case, so the caller must set it to 0 beforehand.
-    if (first[1] == 1440 && nextDay) *nextDay = 1;
+    int m = 0;
+    for (const SessionSpan& s : SessionList(*kind, 2)) {
+        // With the same sessions, index 150 lies past 120 and so becomes 780 + 150 - 120 = 810. An
+        // index past the last of these closes gives that close.
+        m = s.open + std::min(index, s.last) - s.first;
+        // nextDay is written only in this case, so the caller must set it to 0 beforehand.
+        if (s.nextDay && nextDay) *nextDay = 1;
+        if (index <= s.last) break;
+    }
     return m;
 }
 
@@ -81,19 +112,15 @@
     if (!market || !kind) return 0;
     // With a close index of 240, 231 and everything above become 240.
     if (clamp && index > kind->m_nCloseIndex - 10) index = kind->m_nCloseIndex;
-    int passed = 0;
-    for (const auto& s : kind->m_sessions) {
-        int length = s[1] - s[0];
-        if (s[0] == -1 && s[1] == -1) continue;
+    for (const SessionSpan& s : SessionList(*kind)) {
         // An index exactly on a close stays in the earlier session: 120 gives 690, not 780.
-        if (passed + length >= index) {
-            int minuteOfDay = s[0] + index - passed;
+        if (index <= s.last) {
+            int minuteOfDay = s.open + index - s.first;
             int date = market->Head().m_lDate;
             out = MakeMarketTime(date / 10000, date / 100 % 100, date % 100, minuteOfDay / 60, minuteOfDay % 60,
                                  seconds);
             return 1;
         }
-        passed += length;
     }
     return 0;
 }
